The preview tool's menu command accepts arguments it cannot honour and still draws a picture. It ignores a misspelled option, and an option given without its value is either dropped or takes the next option as its value. `--update-status 7` passes although the message says 0..3, and so does `--report-status 7`. `--hover` accepts a row that the page lacks or that can never be hovered. Each of these should print a reason and exit with code 2, so that nobody trusts a wrong picture. An empty value must still mean the default. The help text should show the 0..3 range.

The menu command exists to produce a picture that somebody then looks at or compares. The worst thing it can do with bad input is to draw something plausible. A refused command costs a second, while a picture of the wrong state can be accepted as the right one. So I start from the arguments that go in today and leave no trace of having been misunderstood.

The first group comes from how options are read. `option` looks up a name and returns the text after it, or an empty text. Every lookup starts from a name that `read_options` already knows, so no step ever meets a name it does not know. With `--out a.png --pgae about`, no lookup asks for `--pgae`, the page stays at its default, and the picture is written as if nothing were wrong.

The second group has the same root. An empty result from `option` means that the option is absent, that it was given an empty text, or that it stands last with nothing after it. With `--out a.png --update` the user clearly wants the update row, but the command sees an empty text and leaves `update_version` unset. With `--out a.png --update --lang ru` the result is stranger: the text after `--update` is `--lang`, and any non-empty text is taken as a version, so the panel offers an update called `--lang`.

The third gap is in the two status options. Both are parsed into `std::uint8_t` fields of `PanelFacts`, and the only test is whether `parse_number` succeeds. The message promises 0..3, but the accepted range is whatever fits the type. So 300 is refused because it overflows, while 7 and 255 are stored. `PanelFacts` gives a meaning to 1, 2 and 3, and 0 is its default, so a 7 describes no state that the services report.

The last gap is the hovered row. The focus place is compared with the size of `focus_order(panel)` in `run_menu`, but the hover index gets no such comparison. An index of 99 therefore goes to the painter, which probably highlights nothing. There is also a subtler case. The panel's own rules say that inert rows are never hovered, and `hit_test` skips them, so a hover on such a row asks for a state that the real window cannot reach.

For the first two groups I want one walk over the arguments before any of them is read. Repairing the lookups one at a time cannot work, because a lookup cannot notice a name that nobody asks about, and its empty result has already lost the difference between a missing value and an empty one. I also leave `option` itself alone, since the other commands share it and probably rely on its present meaning.

The walk, `check_arguments`, needs to know which names take a value, so the fifteen of them go into a table, `kValueOptions`. The table duplicates names that `read_options` also spells out, and a new option will have to be added in both places. I accept that because forgetting the table fails loudly: the new option is refused as unknown the first time anyone tries it. `--paths` needs separate treatment, because `PathReport` reads it from the same arguments and it takes no value.

When the walk meets a value option, it looks at the next word. If there is none, or if that word is itself an option of this command, the value is missing. I compare with the known names instead of refusing every word that starts with two dashes, because a file name or version text may legitimately look like that. Otherwise the walk steps over the value and leaves its content to the code that reads it.

An empty value has to stay acceptable. A script can pass `--update ""` when it has no version to offer, and today that leaves the default. The walk sees a word after `--update`, finds that it is not an option name, and moves on, so the later `v.empty()` test behaves as before. The difference between a missing and an empty value is visible only at this point, which is why a comment there should say so.

Taking the examples again, `--out a.png --pgae about` now stops with `unknown argument --pgae`. `--out a.png --update --lang ru` stops with `--update wants a value`, and so does a trailing `--update`. A trailing `--out` gets the same wording instead of the general message that a file is required, which is more exact. A command with no arguments at all passes the walk and still reaches the `--out FILE is required` message.

For the statuses, a small `read_status` serves both options, since the rule and the wording are the same and only the name and the field differ. It parses into a local number, refuses anything above 3, and stores the number only when it is good. The message text stays as it is. With it, `--update-status 3` still stores 3, and `--update-status 7` prints `--update-status wants 0..3` and leaves the field at 0.

The hover check cannot sit where the option is read, for the same reason as the focus check. The rows depend on the page, the offered update and the facts, some of which are read later or attached through the `facts` callback. I therefore put both checks into `check_places` and call it in `run_menu` after `panel.facts` is set. It takes the rows from `layout(panel)`, compares the index with their count first, and only then looks at the row's action, so the indexing is always in range. The focus condition and its message carry over unchanged.

I considered clamping a hover past the end to the last row, or dropping it. Both would again draw a picture that was not asked for, so an error is the consistent answer. The exit code is 2, which the tool defines as bad usage and which the focus check already returns. The help text changes from `N` to `0..3` for both statuses, as `--density` already shows its range.

Tests should pin down the boundaries. Status 3 passes and 4 fails for both options. A hover on the last actionable row passes, an index equal to the row count fails, and an inert row fails. An unknown word, a trailing option and an option followed by another option each give 2, while an empty value and `--paths` in any option position still draw. It remains to be checked that no script passes this command a tool-wide switch other than `--paths`, since such a switch would now be refused.

@@ -2,6 +2,7 @@
 // theme, language, scale, hovered row, offered update and state of the settings. The
 // corners are rounded the way the window manager rounds the window, so the picture
 // looks like the flyout on the desktop.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,82 @@
 bool bad(const char* what) {
     std::fprintf(stderr, "menu: %s\n", what);
     return false;
+}
+
+// Every option of this command that takes a value. An option that read_options learns has to be
+// named here too, or check_arguments refuses it.
+constexpr std::string_view kValueOptions[] = {
+    "--out",
+    "--page",
+    "--theme",
+    "--lang",
+    "--scale",
+    "--hover",
+    "--focus",
+    "--update",
+    "--minutes",
+    "--density",
+    "--on",
+    "--off",
+    "--flag",
+    "--update-status",
+    "--report-status",
+};
+
+// The switch that PathReport reads from the same arguments; it takes no value.
+constexpr std::string_view kPathsSwitch = "--paths";
+
+bool takes_value(std::string_view name) {
+    return std::ranges::find(kValueOptions, name) != std::ranges::end(kValueOptions);
+}
+
+// Goes over the arguments before any of them is read. An unknown word, or an option without its
+// value, is reported and gives false. option() returns an empty text for a missing value and for
+// an empty one, so only this walk can tell them apart; an empty value passes and leaves the
+// default.
+bool check_arguments(const std::vector<std::string_view>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kPathsSwitch) continue;
+        const std::string name(args[i]);
+        if (!takes_value(name)) return bad(("unknown argument " + name).c_str());
+        // The next word is the value, unless there is none or it is an option itself; e.g. in
+        // --update --lang ru the version is missing, it is not "--lang".
+        if (i + 1 == args.size() || args[i + 1] == kPathsSwitch || takes_value(args[i + 1]))
+            return bad((name + " wants a value").c_str());
+        // Step over the value; read_options judges what it says.
+        ++i;
+    }
+    return true;
+}
+
+// Reads the state of a maintenance service, 0 to 3 as PanelFacts numbers them. An absent or empty
+// option leaves status as it is, and so does a bad one, which is reported and gives false.
+bool read_status(const std::vector<std::string_view>& args, const std::string& name,
+                 std::uint8_t& status) {
+    const std::string v = option(args, name);
+    if (v.empty()) return true;
+    std::uint8_t number = 0;
+    // The type alone would let 4 to 255 through.
+    if (!parse_number(std::string_view(v), number) || number > 3)
+        return bad((name + " wants 0..3").c_str());
+    status = number;
+    return true;
+}
+
+// Whether --hover and --focus name places that the finished panel's page has; reports the first
+// that does not.
+bool check_places(const MenuPanel& panel) {
+    if (panel.hover) {
+        const std::vector<MenuRow> rows = layout(panel).rows;
+        if (*panel.hover >= rows.size()) return bad("--hover is past the page's last row");
+        // The window's hit test skips inert rows, so it never shows one hovered.
+        if (rows[*panel.hover].action.kind == RowAction::Kind::Inert)
+            return bad("--hover names a row that cannot be hovered");
+    }
+    // E.g. an order of 5 elements allows --focus 0 to 4.
+    if (panel.focus && *panel.focus >= focus_order(panel).size())
+        return bad("--focus is past the page's last element");
+    return true;
 }
 
 // --on / --off name a setting of the view.
@@ -44,6 +121,8 @@
 // set.
 bool read_options(const std::vector<std::string_view>& args, MenuPanel& p, PanelFacts& facts,
                   std::string& out) {
+    // First of all, so that the reading below can take an empty text as "not given".
+    if (!check_arguments(args)) return false;
     out = option(args, "--out");
     if (out.empty()) return bad("--out FILE is required");
     const std::string page = option(args, "--page");
@@ -76,7 +155,8 @@
         if (!parse_number(std::string_view(v), row)) return bad("--hover wants a row index");
         p.hover = row;
     }
-    // Not checked against the page here; run_menu does that once the whole panel is known.
+    // Neither --hover nor --focus is checked against the page here; run_menu does that through
+    // check_places once the whole panel is known.
     if (const std::string v = option(args, "--focus"); !v.empty()) {
         std::uint32_t element = 0;
         if (!parse_number(std::string_view(v), element))
@@ -122,12 +202,8 @@
             return bad("--flag wants no-autostart or acrylic");
     }
     // These numbers go into facts, which run_menu hands to the panel through its facts callback.
-    if (const std::string v = option(args, "--update-status"); !v.empty())
-        if (!parse_number(std::string_view(v), facts.update_check))
-            return bad("--update-status wants 0..3");
-    if (const std::string v = option(args, "--report-status"); !v.empty())
-        if (!parse_number(std::string_view(v), facts.report))
-            return bad("--report-status wants 0..3");
+    if (!read_status(args, "--update-status", facts.update_check)) return false;
+    if (!read_status(args, "--report-status", facts.report)) return false;
     // A fixed report code; the website follows the --lang choice.
     facts.report_code = "NV-7Q2K";
     facts.website = p.english ? "nivora.app" : "nivora.ru";
@@ -256,12 +332,9 @@
     // The panel asks for facts through a callback; this one ignores its argument and always
     // returns the copy read from the options.
     panel.facts = [facts](bool) { return facts; };
-    // Checked only now that every option is read, since focus_order takes the finished panel; e.g.
-    // an order of 5 elements allows --focus 0 to 4.
-    if (panel.focus && *panel.focus >= focus_order(panel).size()) {
-        bad("--focus is past the page's last element");
-        return 2;
-    }
+    // Checked only now that every option is read and the facts are in place, since the page's rows
+    // and its focus order follow from the finished panel.
+    if (!check_places(panel)) return 2;
 
     // The canvas is exactly the panel's size in pixels, its height computed from the panel.
     const auto width = static_cast<std::uint32_t>(to_pixels(kPanelWidthDips, panel.scale));
@@ -308,7 +381,8 @@
      "--out FILE [--page main|frost|about] [--theme dark|light|contrast] [--lang en|ru]\n"
      "      [--scale S] [--hover ROW] [--focus ELEMENT] [--update VERSION] [--minutes M] "
      "[--density 0..2] [--on NAME]\n"
-     "      [--off NAME] [--flag no-autostart|acrylic] [--update-status N] [--report-status N]\n"
+     "      [--off NAME] [--flag no-autostart|acrylic] [--update-status 0..3] "
+     "[--report-status 0..3]\n"
      "      the menu panel as its window shows it",
      run_menu}};
 
